The settings dialog test ticks all four switches together and then expects all four config.ini keys to be TRUE. If two boxes were wired to each other's keys, it would still pass. It also doesn't check that a switch already set in config.ini shows up ticked in the dialog, or that unticking one is saved. Please cover each switch by itself: the stored key ticks just its own box, a changed choice survives OK, and at exit just the chosen key is TRUE. The refuse-everyone run should also leave its switch as it was stored.

The settings dialog has four check boxes, and each one should stand for one key in the [Config] section of config.ini. The present test lists the boxes in one array and the keys in a separate list further down. It presses every box, closes with OK, opens the dialog again, presses every box once more and closes with Cancel. After the messenger has stopped, it expects "TRUE" under each of the four keys.

That sequence proves that OK keeps the choices, that Cancel drops them, and that something reaches the file. It cannot tell the switches apart, because all four always move together. Suppose the program saved the state of IDC_REFUSE_ALL_REQUESTS under "NotNotifyFriendPresent" and the state of IDC_NO_PRESENCE_NOTICES under "RefuseAllAddRequest". With every box ticked, both keys would still read "TRUE", and the test would pass. The user, however, would ask to refuse requests and get silent presence changes instead.

Two more directions are untouched there. The test starts in a fresh account folder, so the dialog never has to show a switch that came from the file. The only state that OK confirms is everything ticked, so clearing a switch and saving that is never exercised either. A dialog that ignored the stored values, or a program that wrote only the TRUE ones, would go unnoticed by this test.

The cure is to move one switch at a time and compare the whole set of switches after each step. For that I need the pairing of box and key in a single place, so I make a table, kSwitches, with one entry per switch. The existing test then walks the same table for its presses and for its final check of the keys. The two parallel lists disappear, and with them the risk that they drift apart.

Around the table I put small helpers. StoreSwitch writes TRUE under a key in the account's config.ini. StoredSwitches returns the keys whose value is TRUE, and CheckedSwitches returns the keys whose boxes are ticked in an open dialog. Both results are vectors of key names in table order, so one comparison covers the expected switch and the absence of the other three. A failure then prints the names of the keys that were on, which says at once which wires are crossed.

I considered running the messenger twice for each switch: once from a fresh folder to tick it and save, and once more to see it loaded and to clear it. That makes eight starts and stops of a real program. One run per switch is enough if the stored switch hands over to the next one in the table. The run begins with key i in the file, unticks box i, ticks the box after it and confirms with OK. Loading, clearing, setting and saving are then all covered in four runs.

Take the first round as an example. The file holds RefuseAllAddRequest = TRUE, so the dialog should open with {"RefuseAllAddRequest"} ticked. After both presses and OK, the reopened dialog should show {"NotNotifyFriendPresent"}, and after the stop StoredSwitches should return the same single name. In the crossed program described above, the saved set would be {"RefuseAllAddRequest"} if only the saving were crossed, so the last comparison fails where the present test passes.

The fourth round starts from RefuseAllJoinGame, and the index wraps, so the box pressed next is the first one. Because of that wrap, every key is once the stored one and once the chosen one. Mistakes in reading and mistakes in writing are therefore both caught for all four switches, and no special case is needed for the end of the table.

A cleared switch may end up in the file as some other value, or its key may be absent. I don't want to pin down which, because nothing in this test depends on it. ReadConfig gives "<missing>" for an absent key, and StoredSwitches counts only "TRUE", so both outcomes read as off. What the test does insist on is that an unticked switch no longer reads as TRUE.

Each round has to begin from a known file. PrepareAccountFolder deletes the account's config.ini, StoreSwitch then writes the one key, and Start gets false so that it does not prepare the folder again and wipe it. The messenger object lives inside the loop body, so one round's program has ended before the next one begins. That matters because all rounds use the same account, and the final comparison needs the explicit Stop anyway, since the switches reach the file at exit.

Opening the dialog is now needed in two tests, so the existing lambda becomes the OpenSettings method of CMessengerUnderTest, with the same click at (5, 5) and the same wait for a "#32770" window titled "设置". Closing becomes CloseSettings, which presses the given button and waits until the window is gone. In the existing test the assertions stay as strict as before: it still compares the exact check state of each box before and after OK, and it still reads each key for "TRUE". Its failure text names the key instead of the control number, which is easier to follow.

The run with RefuseAllAddRequest set is a natural place for one more check. It already starts sven with that switch in the file and never opens the settings dialog, and at present it ends once it has seen that no notice came up on sven's side. I let it stop both messengers and compare the stored set with that one key. A run that merely obeys a switch should neither lose it nor turn on another one.

Both places that write a switch directly, this one and the presence cases, move over to StoreSwitch and assert its result. Today a failed write is ignored there, and the test would then fail much later with a message about a missing or an unexpected notice. The presence case without a config key still writes nothing, because the condition on configKey stays.

What I rely on beyond the existing checks is that the program loads all four keys at its start. The refuse and presence cases already depend on that for two of them, and the other two are probably read in the same way, since they are saved alongside. The new test pins exactly this down: one stored key gives one ticked box, one changed choice survives OK, and one key is TRUE after the exit. It needs no second account and no game names, because the dialog opens from the friends window before any session is started.

@@ -140,6 +140,55 @@
     tagDialogSearch search{processId, text, {}};
     ::EnumWindows(CollectDialogShowing, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A switch of the settings dialog: its check box and its key in [Config] of config.ini.
+struct tagSettingsSwitch
+{
+    int box;
+    const char* key;
+};
+
+const tagSettingsSwitch kSwitches[] = {
+    {IDC_REFUSE_ALL_REQUESTS, "RefuseAllAddRequest"},
+    {IDC_NO_PRESENCE_NOTICES, "NotNotifyFriendPresent"},
+    {IDC_CLOSE_AFTER_SENDING, "CloseWndAfterSendChatInfo"},
+    {IDC_REFUSE_INVITATIONS, "RefuseAllJoinGame"},
+};
+
+// Sets the switch in the account's config.ini, for a messenger started with the folder kept.
+bool StoreSwitch(const std::string& account, const char* key)
+{
+    return ::WritePrivateProfileStringA("Config", key, "TRUE", ConfigFile(account).c_str()) != FALSE;
+}
+
+// The keys of the switches that are TRUE in the account's config.ini, in the table's order.
+std::vector<std::string> StoredSwitches(const std::string& account)
+{
+    std::vector<std::string> on;
+    for (const tagSettingsSwitch& s : kSwitches) {
+        if (ReadConfig(account, s.key) == "TRUE")
+            on.push_back(s.key);
+    }
+    return on;
+}
+
+// The keys of the switches whose boxes are ticked in the open dialog, in the table's order.
+std::vector<std::string> CheckedSwitches(HWND settings)
+{
+    std::vector<std::string> on;
+    for (const tagSettingsSwitch& s : kSwitches) {
+        if (wintest::CheckState(::GetDlgItem(settings, s.box)) == BST_CHECKED)
+            on.push_back(s.key);
+    }
+    return on;
+}
+
+// Presses the dialog's button (IDOK or IDCANCEL); whether the dialog closed.
+bool CloseSettings(HWND settings, int button)
+{
+    wintest::PressButton(::GetDlgItem(settings, button));
+    return wintest::WaitUntil([&] { return !::IsWindow(settings); }, kWindowMs);
 }
 
 // One messenger as its lobby runs it.
@@ -171,6 +220,13 @@
     DWORD Id() const { return lobby.Messenger()->Id(); }
     // The text of the friends window's friends header, "我的好友(online/count)".
     std::string FriendsCaption() const { return wintest::WindowText(::GetDlgItem(friends, IDC_HEADER_FRIENDS)); }
+    // Clicks the settings button of the shown friends window; the dialog, or null when none came.
+    HWND OpenSettings() const
+    {
+        wintest::Click(::GetDlgItem(friends, IDC_SETTINGS), 5, 5);
+        return WaitForShown(
+            Id(), [](HWND w) { return wintest::ClassName(w) == "#32770" && wintest::WindowText(w) == "设置"; });
+    }
     bool Stop()
     {
         if (!lobby.Messenger() || !lobby.Messenger()->IsRunning())
@@ -390,12 +446,12 @@
 }
 
 // With RefuseAllAddRequest set a request is answered no at once: the asker gets the refusal
-// notice, and the one asked sees nothing.
+// notice, the one asked sees nothing, and the run leaves the switch as it was stored.
 TEST_F(NoticesProgram, ARequestToSomeoneWhoRefusesEveryoneIsAnsweredNoWithoutANotice)
 {
     ASSERT_NO_FATAL_FAILURE(ForgetEachOther(server, "ruth", "sven"));
     PrepareAccountFolder("sven");
-    ::WritePrivateProfileStringA("Config", "RefuseAllAddRequest", "TRUE", ConfigFile("sven").c_str());
+    ASSERT_TRUE(StoreSwitch("sven", "RefuseAllAddRequest")) << "config.ini was not written";
     CMessengerUnderTest ruth, sven;
     ASSERT_TRUE(ruth.Start(Account("ruth", "露丝", server, 711)));
     ASSERT_TRUE(sven.Start(Account("sven", "斯文", server, 712), false));
@@ -406,6 +462,8 @@
     wintest::PressButton(::GetDlgItem(ask, IDOK));
     EXPECT_TRUE(WaitForShown(ruth.Id(), IsNotice)) << "no refusal notice on the asker's side";
     EXPECT_FALSE(FindShown(sven.Id(), IsNotice)) << "a notice on the side that refuses everyone";
+    ASSERT_TRUE(ruth.Stop() && sven.Stop());
+    EXPECT_EQ(StoredSwitches("sven"), std::vector<std::string>{"RefuseAllAddRequest"}) << "after the run";
 }
 
 namespace {
@@ -439,8 +497,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrepareAccountFolder("nora");
-        if (c.configKey)
-            ::WritePrivateProfileStringA("Config", c.configKey, "TRUE", ConfigFile("nora").c_str());
+        if (c.configKey) {
+            ASSERT_TRUE(StoreSwitch("nora", c.configKey)) << "config.ini was not written";
+        }
         if (c.presentTip)
             ::WritePrivateProfileStringA("PresentTip", "peggy_PresentTip", c.presentTip,
                                          (AccountFolder("nora") + "\\personconfig.ini").c_str());
@@ -598,28 +657,54 @@
     ASSERT_TRUE(nora.Start(Account("nora", "诺拉", server)));
     ASSERT_TRUE(nora.lobby.ShowFriendsWindow(100, 100));
     ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::IsShown(nora.friends); }, kWindowMs));
-    const int boxes[] = {IDC_REFUSE_ALL_REQUESTS, IDC_NO_PRESENCE_NOTICES, IDC_CLOSE_AFTER_SENDING,
-                         IDC_REFUSE_INVITATIONS};
-    auto open = [&] {
-        wintest::Click(::GetDlgItem(nora.friends, IDC_SETTINGS), 5, 5);
-        return WaitForShown(
-            nora.Id(), [](HWND w) { return wintest::ClassName(w) == "#32770" && wintest::WindowText(w) == "设置"; });
-    };
     for (const bool ok : {true, false}) {
-        const HWND settings = open();
+        const HWND settings = nora.OpenSettings();
         ASSERT_TRUE(settings) << "no settings dialog";
-        for (int box : boxes) {
-            EXPECT_EQ(wintest::CheckState(::GetDlgItem(settings, box)), BST_UNCHECKED + (ok ? 0 : 1))
-                << "box " << box << (ok ? " before" : " after OK");
-            wintest::PressButton(::GetDlgItem(settings, box));
+        for (const tagSettingsSwitch& s : kSwitches) {
+            EXPECT_EQ(wintest::CheckState(::GetDlgItem(settings, s.box)), BST_UNCHECKED + (ok ? 0 : 1))
+                << s.key << (ok ? " before" : " after OK");
+            wintest::PressButton(::GetDlgItem(settings, s.box));
         }
-        wintest::PressButton(::GetDlgItem(settings, ok ? IDOK : IDCANCEL));
-        ASSERT_TRUE(wintest::WaitUntil([&] { return !::IsWindow(settings); }, kWindowMs));
+        ASSERT_TRUE(CloseSettings(settings, ok ? IDOK : IDCANCEL));
     }
     ASSERT_TRUE(nora.Stop());
-    for (const char* key :
-         {"RefuseAllAddRequest", "NotNotifyFriendPresent", "CloseWndAfterSendChatInfo", "RefuseAllJoinGame"})
-        EXPECT_EQ(ReadConfig("nora", key), "TRUE") << key;
+    for (const tagSettingsSwitch& s : kSwitches)
+        EXPECT_EQ(ReadConfig("nora", s.key), "TRUE") << s.key;
+}
+
+// Each switch by itself, so that no box can stand for another's key: the one stored in config.ini
+// is the only one ticked at first; it is unticked and the next one ticked in its place, which is
+// then the only one after OK and the only one TRUE in config.ini at exit.
+TEST_F(NoticesProgram, EachSettingsSwitchIsTiedToItsOwnConfigKey)
+{
+    const size_t count = sizeof kSwitches / sizeof kSwitches[0];
+    for (size_t i = 0; i < count; ++i) {
+        const tagSettingsSwitch& stored = kSwitches[i];
+        const tagSettingsSwitch& chosen = kSwitches[(i + 1) % count];
+        SCOPED_TRACE(std::string("from ") + stored.key + " to " + chosen.key);
+        const std::vector<std::string> before{stored.key};
+        const std::vector<std::string> after{chosen.key};
+        PrepareAccountFolder("nora");
+        ASSERT_TRUE(StoreSwitch("nora", stored.key)) << "config.ini was not written";
+        CMessengerUnderTest nora;
+        ASSERT_TRUE(nora.Start(Account("nora", "诺拉", server), false));
+        ASSERT_TRUE(nora.lobby.ShowFriendsWindow(100, 100));
+        ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::IsShown(nora.friends); }, kWindowMs));
+
+        HWND settings = nora.OpenSettings();
+        ASSERT_TRUE(settings) << "no settings dialog";
+        EXPECT_EQ(CheckedSwitches(settings), before) << "ticked from config.ini";
+        wintest::PressButton(::GetDlgItem(settings, stored.box));
+        wintest::PressButton(::GetDlgItem(settings, chosen.box));
+        ASSERT_TRUE(CloseSettings(settings, IDOK)) << "OK left it open";
+
+        settings = nora.OpenSettings();
+        ASSERT_TRUE(settings) << "no settings dialog after OK";
+        EXPECT_EQ(CheckedSwitches(settings), after) << "ticked after OK";
+        ASSERT_TRUE(CloseSettings(settings, IDCANCEL)) << "Cancel left it open";
+        ASSERT_TRUE(nora.Stop()) << "the messenger did not end";
+        EXPECT_EQ(StoredSwitches("nora"), after) << "TRUE in config.ini at exit";
+    }
 }
 
 // Two game invitations from an independent client, with an output that plays nothing: the
